The WorkingPixels test only ever asks for a run that starts at column 0, row 0 of a one-row coverage box lying exactly at the cell's corner. WriteWorkingPixels also takes a row and a column in the cell's coordinates, and the box may start left of or above the cell, with background beyond it. A mistake in that placement would pass unnoticed today. Please cover runs that start before, inside and at the end of a displaced box, and rows just above and below it. Also check that the bytes on both sides of a run stay untouched.

The present WorkingPixels test builds a coverage with only width, height and values set, so its left and top keep their default of 0. It then calls WriteWorkingPixels with 0 for both the row and the column, and with a count equal to the box's width. Every run it checks therefore covers the box exactly, from its first value to its last.

That is a good test of run length, which is what its comment promises, but it says nothing about placement. The header describes the y and x arguments as cell coordinates and promises the background beyond the coverage. A Coverage may also start left of or above the text cell. None of this has any effect when all four numbers are 0.

Take count 17 in the present test. The formula (count - 1 - x) / 8 % 2 leaves pixel 0 inked, makes pixels 1 to 8 clear and inks pixels 9 to 16. All 17 pixels come from the box. If WriteWorkingPixels ignored coverage.left, or took its row and column in the wrong order, the output for this call would be identical. The only background in the run comes from values of 255, never from a column outside the box.

What is missing is therefore an expectation that knows where the box lies. I want a literal version of a run: one row filled with kBg, in which each pixel is looked up by its column and row relative to the box and blended only if both fall inside. BlendCoverage is already the oracle here, so I keep it and call it for one pixel at a time. The bounds are then a plain condition that a reader can check, and they do not repeat the clipping arithmetic that the function under test probably uses.

The alternative is to leave the existing test alone and write a second one with its own buffer, guard and comparison. That would duplicate most of the loop body, and the two copies could drift apart. I prefer to move the comparison into a helper, ExpectLiteralRun, which both tests call. The length test keeps its counts, its random seed and its pattern of blocks, and it still compares three bytes of every pixel at both 3 and 4 bytes per pixel.

The guard needs to grow as well. Today the buffer has one extra byte after the run, and only out.back() is checked. Once a box can start left of a run, a clipping mistake could just as well write in front of it. I put 16 guard bytes on each side and count that all of them survive. The byte directly after the last pixel, which the present check watches, is still among them. Sixteen in front also leaves the start of the run with the same 16-byte alignment as the buffer, so the guard itself introduces no unusual alignment. Counting the guards uses std::count, so the file should include algorithm.

For the placement test I choose a box at (-3, -2), 19 values wide and 3 rows high. Its columns run from -3 to 15 and its rows from -2 to 0, so it starts both left of and above the cell. The values alternate between eight inked and eight clear across the whole box. Since 19 is not a multiple of 8, the blocks fall differently on each row, and runs that start at successive columns meet them at every offset.

One run from this box shows the difference. With x = -5, y = -2 and count 9, the run covers columns -5 to 3. Its first two pixels must be kBg and the other seven must be blends of the first seven values of the box's top row. The present test has no call like this, because its x is always equal to the box's left edge. In the new loop this run is checked at 27 bytes and at 36 bytes, with the guards on both sides.

The loop bounds carry the edge cases. Starting at coverage.left - count gives a run that ends directly before the box, and ending at coverage.Right() gives one that begins directly after it, so both must be background only. The rows go from one above the box to one below it, where nothing may be inked at any column. Counts of 1, 8, 9, 17 and 30 include runs that fit inside the box and one that is wider than it. The header promises background beyond the box without restriction, so these calls are within its contract.

An oracle that shares a misunderstanding with the code would hide it, so I also want one case that uses no helper for its expectation. A box at (2, 1) holds the two values 0 and 255, and three rows of five pixels are written into a small bitmap. Exactly one pixel, (2, 1), may differ from kBg. The pixel at (3, 1) lies inside the box, but its value of 255 keeps all of the background. If the row and column were swapped, the ink would appear at (1, 2) instead, and the failure would print the coordinates.

Failures should stay readable and stop early. The present pixel comparison is an ASSERT inside the test body, so the first wrong pixel ends the test. Inside a helper, the same ASSERT only returns from that helper, and the loops would go on and print a failure for a great many runs. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. A SCOPED_TRACE with the count, the pixel size and the start position tells which run failed.

I leave glyphs in colours of their own out of this, because they blend by a different rule and the expectation here is built on the coverage bytes alone. I also compare only blue, green and red, as the test does now, because the header says nothing about what the fourth byte of a 32-bit run holds. Nothing outside the tests has to change, since the function's signature and the Coverage fields already express everything these cases need.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr TColor kBg = Rgb(10, 20, 30);
+constexpr TColor kText = Rgb(200, 40, 90);
 
 // A 32-bit image of background with the given pixels inked, brush = background.
 Bitmap Image(int w, int h, std::initializer_list<std::pair<int, int>> ink, TColor color = kBg) {
@@ -98,34 +100,80 @@
   }
 }
 
+// A coverage box with its first value at (left, top) of the cell, values unset.
+Coverage Box(int left, int top, int width, int height) {
+  return {left, top, width, height, PageBytes(std::size_t(width) * height)};
+}
+
+// `count` pixels of row y from column x, each looked up on its own: the text
+// blended into the background inside the box, the background beyond it.
+Bitmap LiteralRun(const Coverage& coverage, int x, int y, int count) {
+  Bitmap run(count, 1, 32);
+  run.Fill(kBg);
+  for (int i = 0; i < count; ++i) {
+    const int column = x + i - coverage.left, row = y - coverage.top;
+    if (column >= 0 && column < coverage.width && row >= 0 && row < coverage.height)
+      BlendCoverage(run.Row(0) + 4 * i, coverage.Row(row) + column, 1, kText);
+  }
+  return run;
+}
+
+// Holds a run against the literal one, and the bytes on either side of it
+// against what they were.
+void ExpectLiteralRun(const Coverage& coverage, int x, int y, int count) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  constexpr int kGuards = 16;  // on each side
+  const Bitmap expected = LiteralRun(coverage, x, y, count);
+  for (const int bytes : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << count << " pixels of " << bytes << " bytes from column " << x
+                                    << " of row " << y);
+    std::vector<std::uint8_t> out(std::size_t(count * bytes + 2 * kGuards), kGuard);
+    std::uint8_t* const run = out.data() + kGuards;
+    WriteWorkingPixels(run, y, x, count, coverage, kBg, kText, bytes);
+    EXPECT_EQ(std::count(out.data(), run, kGuard), kGuards);
+    EXPECT_EQ(std::count(run + count * bytes, out.data() + out.size(), kGuard), kGuards);
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(std::memcmp(run + i * bytes, expected.Row(0) + 4 * i, 3), 0) << "pixel " << i;
+  }
+}
+
 // The working pixels of a run are the text blended into the background, as
 // the literal blend makes them, and take exactly their bytes: runs of eight
 // are copied as whole words that reach one byte into the next pixel, which
 // the last pixel of a run must never do, whatever its length.
 TEST(WorkingPixels, ARunOfAnyLengthIsTheBlendAndWritesNoByteBeyondIt) {
-  constexpr TColor kText = Rgb(200, 40, 90);
-  constexpr std::uint8_t kGuard = 0xA5;
   std::mt19937 random(11);
   for (const int count : {1, 7, 8, 9, 16, 17, 24, 40}) {
-    Coverage coverage;
-    coverage.width = count;
-    coverage.height = 1;
-    coverage.values = PageBytes(std::size_t(count));
+    Coverage coverage = Box(0, 0, count, 1);
     // Blocks of eight alternately clear (255) and inked, the last one inked.
     for (int x = 0; x < count; ++x)
       coverage.Row(0)[x] = (count - 1 - x) / 8 % 2 ? 255 : std::uint8_t(random() % 255);
-    Bitmap expected(count, 1, 32);
-    expected.Fill(kBg);
-    BlendCoverage(expected.Row(0), coverage.Row(0), count, kText);
-    for (const int bytes : {3, 4}) {
-      std::vector<std::uint8_t> out(std::size_t(count * bytes) + 1, kGuard);
-      WriteWorkingPixels(out.data(), 0, 0, count, coverage, kBg, kText, bytes);
-      EXPECT_EQ(out.back(), kGuard) << count << " pixels of " << bytes << " bytes";
-      for (int x = 0; x < count; ++x)
-        ASSERT_EQ(std::memcmp(&out[std::size_t(x * bytes)], expected.Row(0) + 4 * x, 3), 0)
-            << "pixel " << x << " of " << count;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLiteralRun(coverage, 0, 0, count));
   }
+}
+
+// The box may start left of and above the cell, and a run before it, inside
+// it or at its end, also on the rows next to it.
+TEST(WorkingPixels, ARunIsPlacedAgainstTheBoxWithBackgroundBeyondIt) {
+  std::mt19937 random(13);
+  Coverage coverage = Box(-3, -2, 19, 3);
+  for (int i = 0; i < 19 * 3; ++i)
+    coverage.Row(0)[i] = i / 8 % 2 ? 255 : std::uint8_t(random() % 255);
+  for (const int count : {1, 8, 9, 17, 30})
+    for (int y = coverage.top - 1; y <= coverage.Bottom(); ++y)
+      for (int x = coverage.left - count; x <= coverage.Right(); ++x)
+        ASSERT_NO_FATAL_FAILURE(ExpectLiteralRun(coverage, x, y, count));
+}
+
+TEST(WorkingPixels, InkLandsAtTheColumnAndRowOfItsBox) {
+  Coverage coverage = Box(2, 1, 2, 1);
+  coverage.Row(0)[0] = 0;
+  coverage.Row(0)[1] = 255;  // inside the box, but clear
+  Bitmap frame(5, 3, 32);
+  for (int y = 0; y < 3; ++y) WriteWorkingPixels(frame.Row(y), y, 0, 5, coverage, kBg, kText, 4);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(frame.PixelAt(x, y) != kBg, x == 2 && y == 1) << x << ", " << y;
 }
 
 }  // namespace
